In the water, a light upward or downward push on the stick swims the heroine at the same vertical speed as a full push, so players cannot make fine height adjustments. Her vertical speed should follow how far the stick is pushed, while the keys still give full speed.

In swim(), movementInputDirection2 is only compared with zero. Any positive value sets the vertical velocity to speed * kSwimFactor, and any negative value sets it to the negative of that. The size of the value is then dropped. Input::axisRaw gives -1, 0 or 1 for keys and pad buttons, but otherwise it gives the dead-zoned stick value, so the information needed for gentler swimming already reaches this function. With speed at 1, a stick at 0.4 makes her rise at 0.5 units/s, exactly as a stick at 1 does.

I want one share between 0 and 1 for each direction: 1 when a key for that direction is held, otherwise the axis value toward that direction, clamped. The downward case passes the negated axis, so the same helper serves both. That share can decide whether she swims and also scale the velocity, which keeps the condition and the speed from disagreeing. Multiplying by movementInputDirection2 directly would be shorter, but upHeld() and downHeld() read the keys separately from the axis, so a held key with the axis at 0 would then give no movement at all.

With the new rule, a stick at 0.4 gives 0.2 units/s upward at speed 1, and a stick at -0.4 gives 0.2 downward. A full push or a held key still gives 0.5. The clamp matters because the axis can also come from touch controls, and a value beyond 1 should not make her faster than she is today. An axis at 0 without a key gives a share of 0, so that direction is skipped as before.

The poses keep their present conditions, because a share is above zero exactly when the old test is true. Down is still handled last, so it wins when both directions are asked for, although its speed now follows its own share. A test should pin down a partial push each way, a full push, a held key with a neutral axis, and a held Up key against a partly lowered stick, which should swim down at the reduced speed.

@@ -8,6 +8,8 @@
  */
 #include "mechanics/swimming/woda.h"
 #include "platform/ComponentRegistry.h"
+
+#include <algorithm>
 
 #include "mechanics/swimming/woda_progressbar.h"
 #include "platform/Engine.h"
@@ -28,6 +30,10 @@
 bool upHeld(const Input& in) { return in.getKey(KeyCode::UpArrow) || in.getKey(KeyCode::W); }
 bool downHeld(const Input& in) { return in.getKey(KeyCode::DownArrow) || in.getKey(KeyCode::S); }
 bool sideHeld(const Input& in) { return in.getKey(KeyCode::LeftArrow) || in.getKey(KeyCode::RightArrow); }
+
+/// Share of the full swimming speed asked for in one direction, 0 to 1: a held key asks for all of
+/// it, a stick for as much as it is pushed that way (`axis` is positive toward the direction).
+float swimShare(bool keyHeld, float axis) { return keyHeld ? 1.0f : std::clamp(axis, 0.0f, 1.0f); }
 }  // namespace
 
 void woda::start() {
@@ -81,20 +87,22 @@
 
 void woda::swim(PhysicsBody* body) {
     const Input& in = engine().input();
-    if (upHeld(in) || movementInputDirection2 > 0.0f) {
+    const float upShare = swimShare(upHeld(in), movementInputDirection2);
+    const float downShare = swimShare(downHeld(in), -movementInputDirection2);
+    if (upShare > 0.0f) {
         setPose("plywawgore", true);
         // Replaces the whole velocity, so sideways motion is lost here unless her controller sets
-        // it again. At speed 1 she rises at 0.5 units/s.
-        if (body) body->setVelocity({0.0f, speed * kSwimFactor});
+        // it again. At speed 1 she rises at 0.5 units/s with a key or a fully pushed stick.
+        if (body) body->setVelocity({0.0f, speed * kSwimFactor * upShare});
     } else {
         setPose("plywawgore", false);
         setPose("woda", true);
     }
     // Down comes last, so Up and Down together swim down.
-    if (downHeld(in) || movementInputDirection2 < 0.0f) {
+    if (downShare > 0.0f) {
         setPose("plywawgore", false);
         setPose("woda", true);
-        if (body) body->setVelocity({0.0f, -speed * kSwimFactor});
+        if (body) body->setVelocity({0.0f, -speed * kSwimFactor * downShare});
     }
     // Decided after the vertical poses, so swimming up and sideways together shows the sideways
     // pose while the upward velocity stays.
